The cache callbacks mishandle memory exhaustion. SvpCacheInsert, SvpCacheLookup and SvpCacheRemove each allocate a copy of the caller's key, so a failed allocation throws std::bad_alloc out of the callback into the generator that called it. For SvpCacheRemove this also leaves an entry pointing at a program that may be about to go away. Finding, replacing and removing an entry should need no memory at all. Inserting a new key that cannot be stored should return 0 and leave the cache as it was. All other results stay the same.

All three callbacks start from KeyOf, which builds a std::vector<uint32_t> of keyWords words and copies the caller's key into it. That vector is a heap allocation, and nothing around the calls catches a failure. SvpCacheInsert may then allocate a second time, for the map node and its slot in c.entries. If any of these allocations fails, std::bad_alloc leaves the callback and unwinds into the code generator, which calls through plain function pointers and probably has no handler for a C++ exception from its client.

The remove case is the worst of the three. The cache stores a program pointer and does not own the program, so SvpCacheRemove is how an entry gets dropped before its program dies. A removal that fails because it could not allocate a temporary key leaves that entry in place. A later lookup could then return a dangling pointer, and an export could copy from it. Removing something should not depend on memory being available.

Wrapping all three bodies in try and catch would stop the exception, but it would give wrong answers. SvpCacheLookup could only return nullptr, which already means that the key is absent, and SvpCacheRemove returns void, so it could not report that the entry is still there. A transparent comparator on the map would allow find without a vector, but the map type is declared in the header, and other code uses that type. I therefore want a search that needs no allocation inside this file.

FindEntry does that by walking the map and comparing each stored key with the caller's bytes through memcmp. Only equality matters here, so the word order of the map plays no part in the search. The walk is linear where find is logarithmic, but SvpCacheExport refuses a cache with more than three entries, so a cache that is useful to the client is tiny. Comparing a few 36-byte keys should cost no more than allocating and freeing a vector per call. The comparison works on bytes, so the caller's key still needs no particular alignment.

SvpCacheInsert then splits into two cases. If the key is already present, its value is overwritten in place, which cannot fail. If the key is new, the vector and the node are still needed, so I catch std::bad_alloc around exactly that step and return 0. A failed emplace of a single element leaves the map unchanged, so there is no half-made entry to clean up. The function already returns int32_t and today only ever gives 1, so 0 is the natural failure value. How the generator reacts to 0 still has to be checked, but a status is something it can act on, unlike an exception.

Take a cache created with 36-byte keys, so keyWords is 9, holding one entry, and suppose that the heap is exhausted. Today SvpCacheRemove with that entry's key throws while allocating the 36 bytes of the temporary vector, and the entry survives. With FindEntry the nine words compare equal, the iterator is erased and the cache is empty. In the same situation, inserting a second, different key throws today; afterwards it returns 0 and the cache still holds its one entry.

One edge case is a cache with keyWords equal to 0. Today every key becomes the same empty vector, so any lookup finds the single entry if there is one. FindEntry has to keep that, so it skips memcmp when keyBytes is 0 and returns begin(), which equals end() for an empty map. This also avoids passing a possibly null key to memcmp. Removing an absent key must remain harmless, and since erase must not be given end(), SvpCacheRemove checks for it first.

The existing tests cover replacement, lookup after removal and removing an absent key, and those expectations should hold unchanged. A new test should make operator new fail on demand. It should pin down that lookup, replacement and removal still succeed, and that inserting a new key returns 0 with the earlier entries intact.

@@ -2,8 +2,9 @@
  * Implements the cache callbacks that the client record offers the generator, and the deep copy of
  * a cache into one group of a record. SvpCacheCreate announces a new cache to its device; insert,
  * lookup and remove then work on its map, and SvpCacheExport reads that map after a compile.
- * Programs are held by pointer, so an entry is good only while its program lives. Exported copies
- * are separate blocks that SvpReleaseGroup frees under the same tag.
+ * Programs are held by pointer, so an entry is good only while its program lives; dropping one
+ * must therefore work even when memory is exhausted, and only the insertion of a new key
+ * allocates. Exported copies are separate blocks that SvpReleaseGroup frees under the same tag.
  */
 #include "driver/svpclient/svp_program_cache.h"
 
@@ -19,8 +20,21 @@
 
 constexpr int kKeyTag = 5;
 
-// The caller's key must hold at least keyWords words, nine for a 36-byte key. Copying by bytes
-// puts no alignment demand on it.
+// The entry under the caller's key, or end(). The key must hold at least keyWords words, nine for
+// a 36-byte key; working on its bytes, here and in KeyOf, puts no alignment demand on it.
+// Walking the map needs no vector to search with, so this cannot fail, and the walk is short: a
+// cache with more than kMaxEntries entries cannot be exported anyway.
+auto FindEntry(SvpProgramCache& cache, const void* key) {
+  const size_t keyBytes = cache.keyWords * sizeof(uint32_t);
+  auto it = cache.entries.begin();
+  // Keys of no words are all equal, so the first entry is the one.
+  while (it != cache.entries.end() && keyBytes && std::memcmp(it->first.data(), key, keyBytes) != 0) {
+    ++it;
+  }
+  return it;
+}
+
+// The caller's key in the form the map stores. Throws std::bad_alloc when memory is exhausted.
 std::vector<uint32_t> KeyOf(const SvpProgramCache& cache, const void* key) {
   std::vector<uint32_t> words(cache.keyWords);
   if (cache.keyWords) std::memcpy(words.data(), key, cache.keyWords * sizeof(uint32_t));
@@ -47,19 +61,30 @@
 int32_t SvpCacheInsert(void* cache, void*, const void* program, uint32_t size, const void* key, uint32_t) {
   auto& c = *static_cast<SvpProgramCache*>(cache);
   // Inserting an existing key replaces its program and size.
-  c.entries[KeyOf(c, key)] = {program, size};
+  auto it = FindEntry(c, key);
+  if (it != c.entries.end()) {
+    it->second = {program, size};
+    return 1;
+  }
+  // The generator is no place for an exception; a failed emplace leaves the map as it was.
+  try {
+    c.entries.emplace(KeyOf(c, key), SvpCacheValue{program, size});
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return 1;
 }
 
 const void* SvpCacheLookup(void* cache, void*, const void* key, uint32_t) {
   auto& c = *static_cast<SvpProgramCache*>(cache);
-  auto it = c.entries.find(KeyOf(c, key));
+  auto it = FindEntry(c, key);
   return it == c.entries.end() ? nullptr : it->second.program;
 }
 
 void SvpCacheRemove(void* cache, void*, const void* key, uint32_t) {
   auto& c = *static_cast<SvpProgramCache*>(cache);
-  c.entries.erase(KeyOf(c, key));
+  auto it = FindEntry(c, key);
+  if (it != c.entries.end()) c.entries.erase(it);
 }
 
 int32_t SvpCacheExport(const SvpProgramCache* cache, SoftVapIl& record, uint32_t group) {
